The position of a match's box in the knockout tree is worked out twice in the bracket view: once when the tree is drawn and again in MatchBoxAt. A comment asks whoever changes one to change the other as well. If somebody forgets, MatchBoxAt reports a place where no box is drawn. Please give the tree's layout a single definition that the drawing, MatchBoxAt and the tree's total width all rely on. This is a tidy-up only: the picture, its size and the positions MatchBoxAt returns must stay exactly as they are.

The layout of the knockout tree is a small set of rules. A column starts at its index times kBoxW + kGap, a slot is kSlot doubled once per column, a slot's centre is kHeader plus the match index and a half times the slot, and the box's top is that centre minus half of kBoxH minus 10. The drawing loop spells these rules out, and MatchBoxAt spells out the same ones with its own locals slot and cy. The only link between the two is the comment saying that MatchBoxAt repeats the sum and that both must change together.

That comment describes the weakness well. If someone gives the tag more room by changing the 10 in the loop, everything still compiles and the picture looks right, but MatchBoxAt returns a corner that no longer matches the box on the board. The column step has a third copy, in the line that widens the picture to fit the tree. Changing the gap rule in the loop alone would therefore also leave the picture's width wrong.

I want each rule to exist once, as a small constexpr function beside the tree's constants: columnX, slotHeight, slotCentre and boxTop. They depend on nothing but those constants and a column and match index, so they need no state from the view and no change to its class. The anonymous namespace is the right home for them, and the explanations of the doubling slots and of the 10 units left for the tag move there with the arithmetic.

The obvious alternative is to let the drawing loop call MatchBoxAt for its corners. I decide against it for two reasons. It takes a round index and returns an optional, so the loop would convert its column back to a round and unwrap a value that it knows is present. The loop also needs the slot height and the slot's centre for the connecting lines, which MatchBoxAt does not give, so part of the duplication would survive. Storing every box's position during the drawing would add state to keep in step, just to avoid a few multiplications.

Two examples show that the values hold. For the second match of the first column, the present lines give a slot of 150, a centre of 56 + 225 = 281 and a top of 281 - 48 - 10 = 223, at x 0. The new functions do the same steps and give the same corner in both places. For the first match of the second column, the slot is 300, the centre is 206 and the top is 148, at x 420, again before and after. For four columns, columnX(4) is 1680, and taking off kGap leaves the 1600 that the width comment already states.

One detail in MatchBoxAt needs care: it adds knockoutTop in front of the sum, and the loop does not. I keep that addition in MatchBoxAt, outside boxTop, so its contract does not shift. This groups the floating-point operations slightly differently, but the tree's constants make these positions whole numbers of modest size, which a float holds exactly, so no rounding can creep in. The range check on the round stays ahead of the calculation, so the shift in slotHeight still never receives a negative column from there. The match index is used as it is given, just as today.

In the loop I keep cy and slot as locals, because the connecting lines are placed from cy and the upright's length comes from slot. The remark that those lines are shifted by about as much as the box stays next to them, since it explains the cy - 12 there and not the box's own position. The instruction to change both places together goes away, because it would no longer be true.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is to pin the layout down, it should check that MatchBoxAt gives (0, 223) for the second match of the first knockout round and (420, 148) for the first match of the next one. The second case matters most, because it exercises both the column step and the doubling of the slots.

@@ -32,6 +32,26 @@
 // The tree, in its own units.
 constexpr float kBoxW = 340, kRowH = 48, kBoxH = 2 * kRowH, kSlot = 150, kGap = 80, kHeader = 56;
 constexpr float kIcon = 38, kNameSize = 26, kTagSize = 21;
+
+// Where the tree's boxes lie, for the drawing and for MatchBoxAt alike. Columns and matches count
+// from 0, and the results are in the picture's own units.
+constexpr float columnX(int column) {
+    return static_cast<float>(column) * (kBoxW + kGap);
+}
+// Slots double in height from column to column, which centres a box between the two that feed it.
+// The first two slots have centres at 131 and 281; the first of the next column is at
+// 56 + 150 = 206, halfway between.
+constexpr float slotHeight(int column) {
+    return kSlot * static_cast<float>(1 << column);
+}
+constexpr float slotCentre(int column, int match) {
+    return kHeader + (static_cast<float>(match) + 0.5f) * slotHeight(column);
+}
+// The box sits 10 above its slot's centre to leave room for the tag.
+constexpr float boxTop(int column, int match) {
+    return slotCentre(column, match) - kBoxH / 2 - 10;
+}
+
 // The tables.
 constexpr float kTableW = 880, kTableRow = 46, kTableGap = 40;
 // The same order as the values array in Show, which is matched to these headings by position
@@ -185,19 +205,15 @@
             // Null for a round that does not exist yet; its boxes are drawn with dashes and its
             // heading comes from the number of matches.
             const TournamentRound* round = r < t.Rounds().size() ? &t.Rounds()[r] : nullptr;
-            const float x = static_cast<float>(c) * (kBoxW + kGap);
+            const float x = columnX(c);
             label(w, root, round ? round->name : KnockoutRoundName(matches), {x, 0}, {kBoxW, kHeader - 8},
                   kNameSize, th::kInk, true, eng::ui::TextAnchor::MiddleCenter);
-            // Slots double in height from column to column, which centres a box between the two
-            // that feed it. The first two boxes have centres at 131 and 281; the first of the next
-            // column is at 56 + 150 = 206, halfway between.
-            const float slot = kSlot * static_cast<float>(1 << c);
+            const float slot = slotHeight(c);
             for (int m = 0; m < matches; ++m) {
-                const float cy = kHeader + (static_cast<float>(m) + 0.5f) * slot;
-                // The box sits 10 above its slot's centre to leave room for the tag, and the
-                // connecting lines are shifted by about as much to meet its middle. MatchBoxAt
-                // repeats this sum, so change both together.
-                const float top = cy - kBoxH / 2 - 10;
+                // The box sits a little above its slot's centre, and the connecting lines are
+                // shifted by about as much to meet its middle.
+                const float cy = slotCentre(c, m);
+                const float top = boxTop(c, m);
                 // The lines from this box to the next round's.
                 if (c + 1 < knockoutColumns) {
                     rect(w, root, {x + kBoxW, cy - 12}, {kGap / 2, 3}, kLine);
@@ -244,7 +260,7 @@
         }
         // The last column has no gap after it. Four columns take 4 * 420 - 80 = 1600, and the
         // picture is never narrower than a table.
-        width = std::max(width, static_cast<float>(knockoutColumns) * (kBoxW + kGap) - kGap);
+        width = std::max(width, columnX(knockoutColumns) - kGap);
         y = kHeader + kSlot * static_cast<float>(first) + kTableGap;
     }
 
@@ -352,9 +368,7 @@
     if (firstKnockoutRound < 0 || round < firstKnockoutRound || round >= firstKnockoutRound + knockoutColumns)
         return std::nullopt;
     const int c = round - firstKnockoutRound;
-    const float slot = kSlot * static_cast<float>(1 << c);
-    const float cy = kHeader + (static_cast<float>(match) + 0.5f) * slot;
-    return eng::Vec2{static_cast<float>(c) * (kBoxW + kGap), knockoutTop + cy - kBoxH / 2 - 10};
+    return eng::Vec2{columnX(c), knockoutTop + boxTop(c, match)};
 }
 
 // Sets pan so that the given point of the picture falls on the board's centre. The signs differ
